In the unit pick list, several units of a nation can carry the same name, and their lines then differ only in the entry number, so it is hard to tell which one to choose. Where a unit's name is shared with another unit, its line should also show the unit's first and last year of service. Lines of units with a unique name, unused slots and the other pick lists stay as they are.

PickListLines builds each line from the formatted number, " - " and whatever EntryName gives for the entry. For a unit that is presumably just its name, so two units with the same name get lines that differ only in the number. With a unit "Rifle Squad" in entry 12, in service 1930 to 1939, and another in entry 45, in service 1940 to 1946, the list offers "012 - Rifle Squad" and "045 - Rifle Squad". To choose correctly, the user has to know the entry number already, which is what the list is supposed to supply. OobUnit holds firstYear and lastYear, counted from 1900, and these are a natural way to tell successive versions of one unit apart.

I add the years only where a name occurs more than once. Putting them on every unit line would be simpler, but it would lengthen lines that are already clear and change text that the rest of the editor may expect. With the condition in place, the two lines become "012 - Rifle Squad (1930-1939)" and "045 - Rifle Squad (1940-1946)", while a unit whose name occurs once keeps its present line. The years go at the end, so the number and the name stay where a reader looks for them.

Whether a name is shared depends on the whole table, so I collect the repeated names once, before the loop over the entries. Comparing every unit with every other inside the loop would need no set, but it would mean close to a million string comparisons each time the list is built. The collection runs only for kPickUnit. The other kinds get an empty set and never reach the new check, so their lines come out as before.

Two cases need care. An empty name marks an unused slot, and a nation can have many of those; they must not count as sharing a name, or every blank line would gain meaningless years. Entry 0 means no unit and has a fixed text, so both the collection and the suffix skip it. Names are compared exactly, which means that two spellings differing in letter case count as different names. Two units with the same name and the same years still differ only by number, but the user then at least sees that their dates agree. No line is dropped or moved, so the index that a pick handler returns still equals the entry number.

A test should give two units the same name with different years and a third unit its own name, then compare all three lines exactly. It should also check that an unused slot keeps its bare line, that entry 0 keeps its fixed text, and that the list has as many lines as before. Renaming one of the two units and building the list again should make both suffixes disappear, because the names are collected afresh on each call.

@@ -8,6 +8,7 @@
 #include "tools/oobeditor/picklist.h"
 
 #include <cstdio>
+#include <set>
 
 #include "tools/oobeditor/editor.h"
 #include "tools/oobeditor/names.h"
@@ -37,6 +38,23 @@
 
 bool KnownKind(int kind) {
     return kind >= 0 && kind < int(std::size(kKinds));
+}
+
+// The names that more than one unit bears. An empty name marks an unused slot and never counts.
+std::set<std::string> SharedUnitNames() {
+    std::set<std::string> seen, shared;
+    for (int n = 1; n <= kKinds[kPickUnit].last; ++n) {
+        const std::string& name = gTables.units[size_t(n)].name;
+        if (!name.empty() && !seen.insert(name).second) shared.insert(name);
+    }
+    return shared;
+}
+
+// The years a unit is in service, as the end of its line: " (1939-1945)".
+std::string ServiceYears(const OobUnit& unit) {
+    char years[32];
+    std::snprintf(years, sizeof years, " (%d-%d)", 1900 + unit.firstYear, 1900 + unit.lastYear);
+    return years;
 }
 
 // The caller must have checked the kind: every value without a case of its own falls to the
@@ -82,12 +100,20 @@
     std::vector<std::string> lines;
     if (!KnownKind(kind)) return lines;
     const KindInfo& k = kKinds[kind];
+    const std::set<std::string> shared =
+        kind == kPickUnit ? SharedUnitNames() : std::set<std::string>();
     for (int n = 0; n <= k.last; ++n) {
         char number[16];
         // The precision is a minimum: with 3 digits 7 becomes "007", and with 2 digits unit class
         // 255 still prints in full.
         std::snprintf(number, sizeof number, "%.*d", k.digits, n);
-        lines.push_back(std::string(number) + " - " + EntryName(kind, n));
+        std::string line = std::string(number) + " - " + EntryName(kind, n);
+        // Units of the same name are told apart by their years; entry 0 is no unit.
+        if (kind == kPickUnit && n > 0) {
+            const OobUnit& unit = gTables.units[size_t(n)];
+            if (shared.count(unit.name) != 0) line += ServiceYears(unit);
+        }
+        lines.push_back(line);
     }
     return lines;
 }
